In the HTTP date test for accepted texts, rows that stand for the same moment each repeat its Unix seconds as a bare number. A reader has to compare long digit strings to see which rows must agree, and a typo in one row looks like a parser fault. State the repeated non-zero instants once, under readable names, and keep every text and expected value as it is.

The table in TheThreeFormsOfOneInstantParseAlike pairs each text with a literal number of Unix seconds. The point of the test is that different spellings name one instant, yet the rows only show this through equal digit strings. The value 784111777 stands in four rows, 1797314400 in seven and 3155759999 in two. The last use of 1797314400 is the "Mon, 15 Dec 2026 06:00:00 GMT" row, which sits well below the comment that says which date the number means. That row shows that a wrong weekday does not change the result, but a reader has to match ten digits against a distant row to see it.

I want the shared value to be visible as shared, so I give each of the three repeated non-zero instants a constexpr double at the top of the test: rfcExample, december2026 and endOf2069. The calendar date goes next to each constant, so the comment about 15 December 2026 moves there from the table. The RFC reference stays in the table, because it describes where the first rows come from. Zero also occurs twice, but next to a 1970 date it already reads as the Unix epoch, and a name would add little. The leap day value 1835438400 has a single row, so it stays a literal as well.

I also consider grouping the table by instant, with one number and a list of texts per entry. That expresses the same idea, but it needs a container in the struct and a nested loop. It would also pull the weekday row away from the note that explains it, or force that note into the middle of a group. Named constants keep one row per case, and the loop stays as simple as it is. The constants stay local to the test, since they only serve its table.

For example, "Sun Nov  6 08:49:37 1994" is compared with the literal 784111777 today, and with rfcExample afterwards, which holds the same 784111777. The "Mon" row is compared with 1797314400 both before and after, but now it visibly expects december2026, just like the correctly named Tuesday. The difference shows when someone mistypes a value. Today a wrong digit in one row makes that row alone fail, as if the parser mishandled one form. With a shared constant, a wrong digit fails all the rows of that instant together, which points at the expectation.

The unixSeconds field remains a double and the constants are doubles with the same values, so the EXPECT_EQ comparison and the text it appends on failure are unaffected. All three integers are exactly representable as double, so no precision is lost. The order of the rows stays too. No new test is needed: the existing rows are the check, and each of them must still pass with the parser untouched.

@@ -19,6 +19,11 @@
 }
 
 TEST(HTTPDateTests, TheThreeFormsOfOneInstantParseAlike) {
+  // The instants, other than the epoch, that more than one row of the table names, in Unix seconds.
+  constexpr double rfcExample = 784111777;     // Sunday 6 November 1994, 08:49:37 GMT.
+  constexpr double december2026 = 1797314400;  // Tuesday 15 December 2026, 06:00:00 GMT.
+  constexpr double endOf2069 = 3155759999;     // Tuesday 31 December 2069, 23:59:59 GMT.
+
   // The table also fixes the choices a parser has to make. Two-digit years up to 69 fall in the
   // 2000s and from 70 in the 1900s, so 69 is 2069 and 70 is 1970. The form without a zone takes
   // its day padded with a space or a zero, and spaces and tabs around the text are ignored.
@@ -27,25 +32,24 @@
     double unixSeconds;
   } cases[] = {
       // RFC 7231, section 7.1.1.1.
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-      {"Sun Nov  6 08:49:37 1994", 784111777},
-      {"Sun Nov 06 08:49:37 1994", 784111777},
-      // Tuesday 15 December 2026, 06:00:00 GMT.
-      {"Tue, 15 Dec 2026 06:00:00 GMT", 1797314400},
-      {"Tuesday, 15-Dec-26 06:00:00 GMT", 1797314400},
-      {"Tue Dec 15 06:00:00 2026", 1797314400},
-      {"  Tue, 15 Dec 2026 06:00:00 GMT  ", 1797314400},
-      {"\tTuesday, 15-Dec-26 06:00:00 GMT\t ", 1797314400},
-      {" \tTue Dec 15 06:00:00 2026", 1797314400},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", rfcExample},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", rfcExample},
+      {"Sun Nov  6 08:49:37 1994", rfcExample},
+      {"Sun Nov 06 08:49:37 1994", rfcExample},
+      {"Tue, 15 Dec 2026 06:00:00 GMT", december2026},
+      {"Tuesday, 15-Dec-26 06:00:00 GMT", december2026},
+      {"Tue Dec 15 06:00:00 2026", december2026},
+      {"  Tue, 15 Dec 2026 06:00:00 GMT  ", december2026},
+      {"\tTuesday, 15-Dec-26 06:00:00 GMT\t ", december2026},
+      {" \tTue Dec 15 06:00:00 2026", december2026},
       // Ends of the day, leap days and the two-digit year's pivot.
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
-      {"Tue, 31 Dec 2069 23:59:59 GMT", 3155759999},
-      {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},
+      {"Tue, 31 Dec 2069 23:59:59 GMT", endOf2069},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", endOf2069},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       // The weekday is a name, not checked against the date.
-      {"Mon, 15 Dec 2026 06:00:00 GMT", 1797314400},
+      {"Mon, 15 Dec 2026 06:00:00 GMT", december2026},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unix(c.text), c.unixSeconds) << c.text;
